When shared_sector_file is asked for fewer than 8 data sectors, the streams it writes are smaller than the 4096-byte mini-stream cutoff that the file's own header announces. Readers must therefore look for them in a mini stream, and the file has none. With 0 data sectors, the streams even start at a sector past the end of the file. Such small files should be sound apart from the sharing, with every stream resolving to the same shared data, and empty streams should claim no sector. Otherwise a test can fail for the wrong reason. Files with 8 or more data sectors must stay byte for byte the same.

The function gives every stream the start sector first_data and the size data * kSectorBytes. That is right only when the size reaches kMiniStreamCutoff, which is 4096 and is written into the header at offset 56. In a compound file, a stream below the cutoff does not live in ordinary sectors. Its start number counts 64-byte mini sectors, its chain is in the mini FAT, and its bytes are in the mini stream that the root entry owns.

The present code provides none of that. The header has kEndOfChain at offset 60 for the mini FAT, and the root entry is written with start kEndOfChain and size 0. The comment above the stream entries admits the gap and says that data_sectors should be at least 8. A caller who passes a smaller number gets no warning, only a file that is broken in a way the caller did not ask for.

Take 4 streams and 2 data sectors. The directory needs 2 sectors and the FAT 1, so first_data is 3 and total is 5. Each stream claims 1024 bytes starting at 3. A reader compares 1024 with 4096, takes 3 as a mini sector, and finds neither a mini FAT nor a mini stream to look it up in. The two data sectors are chained correctly in the FAT, but no stream can reach them by the rules of the format.

This matters because the file is meant to be damaged in one particular way: many streams run over the same sectors, so the claimed size far exceeds the real one. If a reader rejects the file for its missing mini stream, a test of the sharing passes or fails for an unrelated reason. The callers I know of all pass 40 data sectors, which gives 20480 bytes per stream, so they are not affected today.

The cheapest remedy would be to lower the cutoff in the header for small files. I decide against it, because the format fixes that value at 4096, and a strict reader may well reject another one. Raising data_sectors to 8 silently, or refusing small values, would not give the caller the file that was asked for. Writing a real mini stream keeps the claimed sizes honest and keeps the sharing intact.

The construction is small. The existing data sectors become the mini stream, so the root entry starts at first_data with size stream_bytes. One mini FAT sector goes between the directory and the data, and it holds a single chain over the whole mini stream. Every stream starts at mini sector 0 and follows that chain, so all of them still share the same bytes. One sector is always enough: 7 data sectors make 56 mini sectors, and a sector has room for 128 entries. A static_assert ties that assumption to the constants.

For the same 4 streams and 2 data sectors, the directory then occupies sectors 1 and 2, first_mini_fat is 3, first_data is 4 and total is 6. The header holds 3 at offset 60 and a count of 1 at offset 64. The root entry starts at 4 with 1024 bytes, and each stream starts at 0 with 1024 bytes. The mini chain runs from 0 to 15, and the remaining 112 slots are free. The file grows from 3072 to 3584 bytes, since it gains exactly one sector.

The extra sector has to be counted in the loop that sizes the FAT as well as in total. With 479 streams and 7 data sectors the directory takes 120 sectors, so today one FAT sector covers exactly 128 sectors. The mini FAT sector brings the sum to 129, which needs a second FAT sector. If the loop ignored mini_fat, the table would be one slot too short and the last data sector would be written past its end.

The directory chain also needs care, because it currently ends just before first_data. With the mini FAT in between, that bound would link the directory into the mini FAT sector, and a reader would parse chain numbers as directory entries. The directory therefore has to end at first_mini_fat, and the mini FAT sector gets a chain of its own. That makes three chains in the FAT and one in the mini FAT, all built by the same rule, so a small put_chain helper is clearer than four copies of the conditional. It writes nothing for an empty range, which is what happens when there is no mini FAT.

Zero data sectors are a separate case. With 4 streams, first_data and total are both 3 today, so every stream points at sector 3 although the last sector in the file is 2. An empty stream has no chain, so its start should be kEndOfChain, and no mini FAT is needed either. I test stream_bytes for zero explicitly so that this case does not fall into the mini-stream path.

From 8 data sectors upwards nothing may move. There stream_bytes is at least 4096 and so not below the cutoff, mini_fat is 0, and first_mini_fat equals first_data. The sector numbers, the chains and the root entry come out as before. Writing 0 at offset 64 changes nothing either, because the string starts out filled with zeros and the present header lines skip that offset.

A test should pin down both sides of the boundary. With 7 data sectors, the streams should start at mini sector 0, and the root entry should own 3584 bytes. With 8, the streams should start at an ordinary sector, and the header should announce no mini FAT. For 2 data sectors I would follow the mini chain and expect 16 steps before kEndOfChain, and for 0 I would expect the streams to start at kEndOfChain. The case of 479 streams and 7 data sectors is worth adding, because it catches a FAT that is sized without the extra sector.

@@ -3,6 +3,10 @@
  * sectors, so the claimed size grows with each stream while the data does not. The file is a
  * header followed by FAT, directory and data sectors, numbered from 0 after the header. The sector
  * counts are settled first, because the header, the table and the entries all depend on them.
+ *
+ * Streams below the mini-stream cutoff cannot start at ordinary sectors. For them the data sectors
+ * become the mini stream, which the root entry owns, and one mini FAT sector between the directory
+ * and the data holds the chain that all the streams share.
  */
 #include "testing/shared_sector_file.h"
 
@@ -24,7 +28,11 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// Streams shorter than this are kept in mini sectors.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+constexpr std::uint32_t kMiniSectorBytes = 64;
+static_assert(kMiniStreamCutoff / kMiniSectorBytes <= kEntriesPerFatSector,
+              "one mini FAT sector must cover any stream below the cutoff");
 
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -33,6 +41,12 @@
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Chains the slots from `first` up to, but not including, `end`: each leads to the next, and the
+// last one ends the chain. An empty range writes nothing.
+void put_chain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t s = first; s < end; ++s) table[s] = s + 1 < end ? s + 1 : kEndOfChain;
 }
 
 // Rounds up: 5 entries at 4 per sector take 2 sectors.
@@ -59,14 +73,20 @@
     const auto stream_count = static_cast<std::uint32_t>(streams);
     const auto data = static_cast<std::uint32_t>(data_sectors);
     const std::uint32_t directory = sectors_for(stream_count + 1, kEntriesPerDirectorySector);
+    const std::uint32_t stream_bytes = data * kSectorBytes;
+    // Up to 7 data sectors stay below the cutoff. They make at most 56 mini sectors, so a single
+    // mini FAT sector is enough. Longer streams and empty ones need none.
+    const std::uint32_t mini_fat = stream_bytes > 0 && stream_bytes < kMiniStreamCutoff ? 1 : 0;
     // The FAT also describes its own sectors, so it grows until it covers them. For 4 streams and
     // 200 data sectors the directory takes 2; one FAT sector holds 128 entries, fewer than 203,
     // while two hold 256, enough for 204.
     std::uint32_t fat = 1;
-    while (fat * kEntriesPerFatSector < fat + directory + data) ++fat;
-    const std::uint32_t total = fat + directory + data;
+    while (fat * kEntriesPerFatSector < fat + directory + mini_fat + data) ++fat;
+    const std::uint32_t total = fat + directory + mini_fat + data;
     const std::uint32_t first_directory = fat;
-    const std::uint32_t first_data = fat + directory;
+    // Without a mini FAT this is the same sector as first_data.
+    const std::uint32_t first_mini_fat = fat + directory;
+    const std::uint32_t first_data = first_mini_fat + mini_fat;
 
     std::string file((1 + total) * kSectorBytes, '\0');
     const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -79,7 +99,8 @@
     put32(file, 44, fat);
     put32(file, 48, first_directory);
     put32(file, 56, kMiniStreamCutoff);
-    put32(file, 60, kEndOfChain);  // no mini FAT
+    put32(file, 60, mini_fat > 0 ? first_mini_fat : kEndOfChain);
+    put32(file, 64, mini_fat);
     put32(file, 68, kEndOfChain);  // no further FAT list
     // The FAT comes first in the file, so a slot's number is also its sector's number.
     for (std::uint32_t slot = 0; slot < kHeaderFatSlots; ++slot) put32(file, 76 + 4 * slot, slot < fat ? slot : kFreeSector);
@@ -89,11 +110,20 @@
     std::vector<std::uint32_t> table(fat * kEntriesPerFatSector, kFreeSector);
     for (std::uint32_t s = 0; s < fat; ++s) table[s] = kFatSector;
     // In the example above sector 2 leads to 3, which ends the directory chain; the data chain
-    // runs from 4 to 203.
-    for (std::uint32_t s = first_directory; s < first_data; ++s) table[s] = s + 1 < first_data ? s + 1 : kEndOfChain;
-    for (std::uint32_t s = first_data; s < total; ++s) table[s] = s + 1 < total ? s + 1 : kEndOfChain;
+    // runs from 4 to 203. A mini FAT sector, if there is one, is a chain of its own between them.
+    put_chain(table, first_directory, first_mini_fat);
+    put_chain(table, first_mini_fat, first_data);
+    put_chain(table, first_data, total);
     // Entry 130 goes to FAT sector 1 at byte 8.
     for (std::uint32_t i = 0; i < table.size(); ++i) put32(file, sector_at(i / kEntriesPerFatSector) + 4 * (i % kEntriesPerFatSector), table[i]);
+
+    if (mini_fat > 0) {
+        // One chain covers the whole mini stream. For 2 data sectors it runs from mini sector 0 to
+        // 15, and the other 112 slots stay free.
+        std::vector<std::uint32_t> mini_table(kEntriesPerFatSector, kFreeSector);
+        put_chain(mini_table, 0, stream_bytes / kMiniSectorBytes);
+        for (std::uint32_t i = 0; i < mini_table.size(); ++i) put32(file, sector_at(first_mini_fat) + 4 * i, mini_table[i]);
+    }
 
     std::string entries(directory * kSectorBytes, '\0');
     // Unused entries of the last sector need these links too, because a zero would point at entry
@@ -103,16 +133,22 @@
         put32(entries, e * kEntryBytes + 72, kNoEntry);
         put32(entries, e * kEntryBytes + 76, kNoEntry);
     }
-    put_entry(entries, 0, "Root Entry", 5, kNoEntry, stream_count > 0 ? 1 : kNoEntry, kEndOfChain, 0);
+    // The root entry owns the mini stream, which itself lies in ordinary sectors whatever its size.
+    const std::uint32_t root_start = mini_fat > 0 ? first_data : kEndOfChain;
+    const std::uint32_t root_bytes = mini_fat > 0 ? stream_bytes : 0;
+    put_entry(entries, 0, "Root Entry", 5, kNoEntry, stream_count > 0 ? 1 : kNoEntry, root_start, root_bytes);
+    // Below the cutoff the start counts mini sectors, and the shared chain begins at the first one.
+    // An empty stream has no chain at all.
+    std::uint32_t stream_start = first_data;
+    if (mini_fat > 0) stream_start = 0;
+    if (stream_bytes == 0) stream_start = kEndOfChain;
     // Entry 0 is the root, so stream i is entry i and links to i + 1 until the last.
     for (std::uint32_t i = 1; i <= stream_count; ++i) {
         char name[8];
         // The remainder keeps the number to four digits, so names repeat after 10000 streams.
         std::snprintf(name, sizeof name, "S%04u", i % 10000);
-        // A size below the 4096-byte cutoff would belong to the mini stream, which this file does
-        // not have, so data_sectors should be at least 8.
-        put_entry(entries, i * kEntryBytes, name, 2, i < stream_count ? i + 1 : kNoEntry, kNoEntry, first_data,
-                  data * kSectorBytes);
+        put_entry(entries, i * kEntryBytes, name, 2, i < stream_count ? i + 1 : kNoEntry, kNoEntry, stream_start,
+                  stream_bytes);
     }
     file.replace(sector_at(first_directory), entries.size(), entries);
     return file;
